To write a PNG, the encoder first lays out the whole uncompressed image in memory. It then asks zlib for a second buffer of at least that size before any compressed data exists. For large sheets and screenshots, most of that memory holds bytes that compress to very little. Encoding should need working memory for about one scanline plus the compressed data, for both RGB and RGBA pictures. The files must still decode to the same pixels, with the same compression level and a single image data chunk, and running out of memory must still be reported as it is now.

At present encodeImage builds a vector called raw that holds every scanline of the picture: one filter byte, then three or four bytes per pixel. Only when the last row is in place does deflateScanlines run. It sizes its result with compressBound, which is the worst case and therefore slightly more than the input, and hands everything to compress2 in one call. So two buffers of about the full uncompressed size are alive together, and raw stays alive until encodeImage returns.

The comment above kCompressionLevel says that the pictures are flat colours magnified by whole numbers, with long repeats. That makes the worst-case buffer especially wasteful, because the real stream is a small fraction of it. The later stream.resize(size) does not help either, since shrinking a vector keeps its capacity. The command that writes contact sheets passes a whole sheet to encodePng at once, so the cost grows with the number of pictures on it.

The cause is the use of compress2, which needs its complete input up front and room for its complete output. zlib's own streaming calls, deflateInit, deflate and deflateEnd, have neither need. A scanline is the natural unit to feed them, because the loop over y already produces the data row by row. I therefore keep one row vector, clear it at the start of each y, fill it exactly as raw is filled today, and pass it to a small class that owns the z_stream and collects the compressed bytes.

Other routes are weaker. Freeing raw before the chunk is written would still leave both large buffers alive during compression, which is the peak that matters. Writing a separate IDAT chunk for each piece of output would avoid collecting the stream, but it would change the layout of the file, and a reader that expects one IDAT could stumble over it. So I collect the compressed stream in one vector and pass it to putChunk once, as happens now. That vector grows with the compressed size, which is the small number here.

A class is worth its lines because of cleanup. The zlib state has to be released with deflateEnd even when a vector throws std::bad_alloc halfway through a picture, and a destructor guarantees that. Copying must be deleted, because zlib's internal state keeps a pointer back to its z_stream. If deflateInit fails, the constructor throws std::bad_alloc, just as deflateScanlines does for a failed compress2. The later deflate calls allocate nothing inside zlib, so the only failure left after construction is the growth of our own vectors, which throws the same exception.

The output loop needs care. Each deflate call writes into a fixed buffer of 16 KiB, and the bytes written are appended to the result. If the buffer comes back completely full, more output may be waiting, so the loop runs again; once some room is left, zlib has consumed the row or, under Z_FINISH, ended the stream. If a call fills the buffer exactly and nothing else is pending, the next round writes zero bytes and the loop stops. zlib may then return Z_BUF_ERROR, which only means that no progress was possible and is harmless, so I do not treat it as a failure.

Take a 1000 by 1000 picture with alpha. Today raw takes 1000 * (1 + 4000) = 4001000 bytes and the compressBound buffer is a little larger, so over eight million bytes are held before compression starts. With the row approach, the row takes 4001 bytes, and beside it there are only the 16 KiB buffer, zlib's own state and the compressed stream. For a small case, a 2 by 1 RGB picture with pixels 0x00FF0000 and 0x000000FF gives the seven bytes 00 FF 00 00 00 00 FF to zlib, both before and after the change.

Empty pictures should keep working. With height 0 no row is ever added, and finishing the stream still yields a valid zlib stream of zero bytes, which is what compress2 makes of an empty raw. With width 0 each row is just its filter byte. The compression level stays kCompressionLevel, and deflateInit uses the same default settings for the rest as compress2 does. I therefore expect the compressed bytes to match as well, but the promise I rely on is that the decoded scanlines are the same. The result remains deterministic, since it depends only on the pixels and the dimensions.

A test should inflate the IDAT data and compare it with the expected scanlines, for RGB and RGBA. One picture should be noisy enough to produce more than 16 KiB of compressed output, so that the loop goes round more than once, and one should be a single row. If a test compares whole files with stored ones, it has to be checked that the bytes match too. Encoding the same pixels twice and comparing the results would pin down the determinism.

@@ -1,4 +1,5 @@
-// PNG writing: the chunks by hand, the image data deflated by zlib.
+// PNG writing: the chunks by hand, the image data deflated by zlib one
+// scanline at a time, so that the raw picture is never held as a whole.
 #include "tools/png_writer.h"
 
 #include <new>
@@ -16,6 +17,8 @@
 // The pictures are flat colours magnified by whole numbers: long repeats
 // that the best level finds, and that pay for its time many times over.
 constexpr int kCompressionLevel = Z_BEST_COMPRESSION;
+// What zlib may hand over at a time.
+constexpr uInt kDeflateBuffer = 16 * 1024;
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,32 +37,65 @@
   putBig32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// The zlib stream of the scanlines. zlib fails here only for want of
-// memory, which is reported as any allocation of the encoder would be.
-std::vector<uint8_t> deflateScanlines(const std::vector<uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> stream(size);
-  if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kCompressionLevel) != Z_OK)
-    throw std::bad_alloc();
-  stream.resize(size);
-  return stream;
-}
+// The zlib stream of the scanlines, taken one by one. zlib allocates only
+// in deflateInit and fails there only for want of memory, which is reported
+// as any allocation of the encoder would be.
+class ScanlineDeflater {
+ public:
+  ScanlineDeflater() {
+    if (deflateInit(&stream_, kCompressionLevel) != Z_OK) throw std::bad_alloc();
+  }
+  ~ScanlineDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, which must stay where it is.
+  ScanlineDeflater(const ScanlineDeflater&) = delete;
+  ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+  void add(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and gives all of it; to be called once, after the last row.
+  const std::vector<uint8_t>& finish() {
+    run(Z_FINISH);
+    return deflated_;
+  }
+
+ private:
+  // A full buffer means that more output may be waiting.
+  void run(int flush) {
+    uint8_t buffer[kDeflateBuffer];
+    do {
+      stream_.next_out = buffer;
+      stream_.avail_out = kDeflateBuffer;
+      deflate(&stream_, flush);
+      deflated_.insert(deflated_.end(), buffer, buffer + (kDeflateBuffer - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::vector<uint8_t> deflated_;
+};
 
 // The file for 8-bit RGB, or RGBA when withAlpha (alpha from bits 24..31).
 std::vector<uint8_t> encodeImage(const uint32_t* pixels, int width, int height, bool withAlpha) {
   const int bytesPerPixel = withAlpha ? kBytesPerPixelAlpha : kBytesPerPixel;
-  // The scanlines: a filter byte (none), then red, green, blue (, alpha).
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * bytesPerPixel));
+  // A scanline: a filter byte (none), then red, green, blue (, alpha).
+  std::vector<uint8_t> row;
+  row.reserve(1 + static_cast<size_t>(width) * bytesPerPixel);
+  ScanlineDeflater deflater;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(kFilterNone);
+    row.clear();
+    row.push_back(kFilterNone);
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-      if (withAlpha) raw.push_back(static_cast<uint8_t>(p >> 24));
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
+      if (withAlpha) row.push_back(static_cast<uint8_t>(p >> 24));
     }
+    deflater.add(row);
   }
 
   std::vector<uint8_t> header;
@@ -73,7 +109,7 @@
 
   std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", deflateScanlines(raw));
+  putChunk(out, "IDAT", deflater.finish());
   putChunk(out, "IEND", {});
   return out;
 }
